The update check test that reads back a completed check's arguments starts that check silently and expects the silent flag to be true. A completed check started with execute() needs the same coverage, because a flag stuck at true would go unnoticed there. Please cover one request object that runs a silent and a non-silent check in turn, in both orders, including who owns the delivered documents.

documentAnswers starts its check with request.executeSilent(), and the comment above that call says that the third completion argument is then expected to be true. That pins only one of the two values. If updateCheckDidComplete always carried true, this expectation would still hold, although a receiver could no longer tell a check the user asked for from a background one. UpdateVersion::isNewer also takes a silent flag, and a skipped version only matters when it is true, so a wrong flag could probably hide an update from someone who asked for it.

I want a completed check in both modes, run on the same CheckForUpdateRequest object. The class declares no member that holds the flag, so the flag probably travels with each reply. A later change could easily move it into the object or leave it at its first value, and a fresh object per check would miss the second mistake. Two data rows, one starting with the menu check and one with the silent check, catch a constant flag as well as a flag that sticks from the first run. I prefer this to another column in documentAnswers, because that function is about which entry of a document is reported, and its broken documents complete nothing that could carry a flag.

Take the row that starts with the menu check. The first call is execute(false) and the second is execute(true), so the third arguments have to be false and then true. With a flag stuck at true, the present expectation after executeSilent() compares true with true and passes, whereas the new row compares true with false and fails. With a flag that keeps its first value, the second comparison in that row sees false where true is expected. The other row expects true and then false.

Ownership needs care, since the receiver owns the QDomDocument that comes with the signal. I take each pointer into a unique_ptr as soon as its completion has arrived, before any flag is compared, so a failed comparison leaks nothing. The first document stays alive while the second check runs, which also lets the test require two distinct, non-null documents. Handing the same document over twice would make the receiver delete it twice. In that case the inequality check fails first, although the cleanup afterwards may still crash.

The second check starts only after the first has completed, so the order of the two completions is certain. Overlapping checks are a separate question, and I leave them out. The published document is built from the Product constant and holds one matching entry, so each check has something to report. The test sets this document itself and so does not depend on what an earlier test left in the shared service. The comment at the silent run should also point to the place where the other value is checked.

@@ -36,6 +36,8 @@
 
     void documentAnswers_data();
     void documentAnswers();
+    void repeatedChecksKeepTheirFlag_data();
+    void repeatedChecksKeepTheirFlag();
     void unansweredCheckIsAbandoned();
     void unreachableServer();
 
@@ -136,7 +138,8 @@
     CheckForUpdateRequest request(Product, QUrl(m_service.versionDocumentAddress()));
     QSignalSpy completed(&request, &CheckForUpdateRequest::updateCheckDidComplete);
     QSignalSpy failed(&request, &CheckForUpdateRequest::updateCheckFailed);
-    // Silent run; the third completion argument is then expected to be true.
+    // Silent run; the third completion argument is then expected to be true. The other value is
+    // checked in repeatedChecksKeepTheirFlag.
     request.executeSilent();
     // Waits until the service has logged the single request for the version document path.
     QTRY_COMPARE(m_service.requests().size(), 1);
@@ -163,6 +166,39 @@
     QCOMPARE(received->elementsByTagName(QStringLiteral("Product")).count(), 3);
 }
 
+void TestUpdateCheck::repeatedChecksKeepTheirFlag_data()
+{
+    QTest::addColumn<bool>("firstSilent");
+    QTest::newRow("menu, then silent") << false;
+    QTest::newRow("silent, then menu") << true;
+}
+
+void TestUpdateCheck::repeatedChecksKeepTheirFlag()
+{
+    QFETCH(bool, firstSilent);
+    const QByteArray document = "<Products><Product name=\"" + Product.toUtf8()
+        + "\" major=\"3\" minor=\"0\" build=\"94\" url=\"u\"/></Products>";
+    m_service.setVersionDocument(document);
+
+    // One object for both checks, so a flag left over from the first one would show.
+    CheckForUpdateRequest request(Product, QUrl(m_service.versionDocumentAddress()));
+    QSignalSpy completed(&request, &CheckForUpdateRequest::updateCheckDidComplete);
+    request.execute(firstSilent);
+    QTRY_COMPARE(completed.count(), 1);
+    // Each document is owned before anything is compared, so a failed check leaks none.
+    const std::unique_ptr<QDomDocument> first(completed.at(0).at(3).value<QDomDocument *>());
+    request.execute(!firstSilent);
+    QTRY_COMPARE(completed.count(), 2);
+    const std::unique_ptr<QDomDocument> second(completed.at(1).at(3).value<QDomDocument *>());
+
+    QCOMPARE(completed.at(0).at(2).toBool(), firstSilent);
+    QCOMPARE(completed.at(1).at(2).toBool(), !firstSilent);
+    // Every completion hands over a document of its own.
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+}
+
 void TestUpdateCheck::unansweredCheckIsAbandoned()
 {
     // A server that accepts the connection and never answers.
